The unpacking tests for ZIP archives build their entries compressed. None of them asks for an entry that is stored without compression, although other tools can write archives that way. Please cover stored entries. An intact one should unpack to the exact image beside the archive, with or without folders in its name, and leave the archive untouched. One with a wrong CRC should be refused with the usual damage message and leave nothing behind. A file already at the target name must be respected as before. Without this, a fault limited to stored entries would go unnoticed.

Except for the encrypted case, the archives in the damage test and in the existing-file test come from pythonZip, and each entry is given as a name, an empty source and the image bytes. PyEntry has a fourth member, stored, which defaults to false, so these calls never ask for an uncompressed entry. The fixture can therefore already write such archives, and what is missing is a test of unzipRom that uses that ability.

The gap matters because a stored entry is a different input for the reader. Compressed data passes through a decompressor, which can notice some kinds of damage by itself, while stored data is copied out as it stands. For a stored entry the CRC-32 is the main sign that the content is wrong. If the check were skipped for that method, every compressed case would still pass, and a damaged image would land in the user's folder without a message.

I want three things pinned down: the success path, the CRC refusal, and the rule about a file that is already there. The success path gets a test of its own, because it needs its own archives and a check that the entry really is uncompressed. The other two belong in the existing tables, since their expectations are the same as for compressed entries. A stored flag at the end of each table's struct, with a default of false, leaves the present rows as they are. The alternative is to run every row of both tables twice, but for the encrypted row and the rows with dot names the compression method is beside the point, so that would mostly repeat work.

The success test uses three entry names: A.z64, Sub/B.v64 and Win\Dir\C.n64, each in its own scratch folder and each with a 2 MiB image in a different byte order. For the last one, the file expected beside the archive is C.n64, and the folder must hold exactly C.n64 and Pack.zip. The archive's bytes are read before and after unpacking and must be equal, because unpacking has no reason to write to the archive.

A test about stored entries is worth little if the fixture quietly compresses them. I therefore assert that the archive is larger than the image. A 2 MiB image is 2097152 bytes, and a stored entry needs all of them plus its headers, so the assertion always holds for a stored entry. The generated images are meant to compress like real ones, so a compressed archive with a single entry would probably be smaller and fail the assertion.

For the damage test, take the present row that patches the CRC to 0x12345678. Its archive is built with stored left at false, so only the compressed path sees the wrong checksum. The new row has the same entry name, the same false CRC and the same row size of 2 MiB, but sets stored to true. It expects the same text, which says that the data in the archive is damaged (CRC mismatch). I do not add a stored row with a false uncompressed size. In a stored entry that size would also contradict the compressed size, and the library may reject the entry at an earlier point with another message, which would have to be checked first.

In the existing-file table, the two rows worth repeating are the ones where the file on disk has the right size. With the same data, unzipRom must return true and show no notice. With one byte flipped, it must return false and report that a different file is already there. The note on the present row says that this difference is found once the entry is unpacked beside the existing file, so these rows do reach the entry's data. The row with a file of another size is settled before anything is unpacked, so a stored version of it would add nothing.

Nothing outside these tests has to change. The new flag goes straight into the fourth member of PyEntry, so the fixture header stays as it is. The stored rows also get trace names of their own, so that a failure shows at once whether the stored or the compressed variant broke.

@@ -101,6 +101,36 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.z64", "C.n64", "Pack.zip", "b.V64"}));
 }
 
+// Entries kept in the archive without compression. Each unpacks to the packed image beside the
+// archive, whose own bytes stay as they were.
+TEST(UnzipRom, UnpacksEntriesStoredWithoutCompression)
+{
+    const struct {
+        const char* entryName;
+        const char* file;
+        romgen::Order order;
+    } cases[] = {
+        {"A.z64", "A.z64", romgen::Order::BigEndian},
+        {"Sub/B.v64", "B.v64", romgen::Order::Byteswapped},
+        {"Win\\Dir\\C.n64", "C.n64", romgen::Order::LittleEndian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entryName);
+        Scratch dir;
+        const Bytes image = makeImage(2 * MiB, c.order);
+        ASSERT_TRUE(pythonZip(dir.file("Pack.zip"), {{c.entryName, "", image, true}}));
+        const Bytes archiveBefore = readFile(dir.file("Pack.zip"));
+        // The whole image plus the headers: the entry was not compressed after all if this fails.
+        ASSERT_GT(archiveBefore.size(), image.size());
+        Context ctx;
+        EXPECT_TRUE(kestrin::unzipRom(rowNamed(dir.file("Pack.zip"), c.entryName), ctx.engine));
+        EXPECT_TRUE(ctx.notices.notices.empty());
+        EXPECT_EQ(readFile(dir.file(c.file)), image);
+        EXPECT_EQ(readFile(dir.file("Pack.zip")), archiveBefore);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{c.file, "Pack.zip"}));
+    }
+}
+
 // Three rows that unzipRom turns down without a notice and without writing anything: one not
 // marked as in an archive, one whose archive is missing, and one whose entry is not in the
 // archive.
@@ -143,8 +173,10 @@
         bool encrypt;
         const char* message;
         std::uint32_t rowSize;
+        bool stored = false; // kept in the archive without compression
     } cases[] = {
         {"crc mismatch", "A.z64", {.crc = 0x12345678u, .size = {}}, false, "Error Extracting ROM: Unzip""\nThe data in the archive is damaged (CRC mismatch).", 2 * MiB},
+        {"crc mismatch, stored", "A.z64", {.crc = 0x12345678u, .size = {}}, false, "Error Extracting ROM: Unzip\nThe data in the archive is damaged (CRC mismatch).", 2 * MiB, true},
         {"inflates past its size", "A.z64", {.crc = {}, .size = MiB}, false, "Error Extracting ROM: Unzip""\nThe data in the archive is damaged (CRC mismatch).", MiB},
         {"encrypted", "A.z64", {}, true, "Error Extracting ROM: Unzip", 2 * MiB},
         {"dot-dot name", "..", {}, false, "Error Extracting ROM: Unzip", 2 * MiB},
@@ -164,7 +196,7 @@
             ASSERT_EQ(run("cd " + dir.path().string() + " && zip -q -e -P pw Pack.zip A.z64"), 0);
             fs::remove(dir.file("A.z64"));
         } else {
-            ASSERT_TRUE(pythonZip(dir.file("Pack.zip"), {{c.entryName, "", image}}));
+            ASSERT_TRUE(pythonZip(dir.file("Pack.zip"), {{c.entryName, "", image, c.stored}}));
         }
         if (c.lie.crc || c.lie.size) {
             ASSERT_TRUE(patchEntry(dir.file("Pack.zip"), c.entryName, c.lie));
@@ -215,15 +247,18 @@
         const char* what;
         Bytes existing;
         bool expectDone;
+        bool stored = false; // kept in the archive without compression
     } cases[] = {
         {"same data", image, true},
+        {"same data, stored", image, true, true},
+        {"same size, other data, stored", sameSizeOther, false, true},
         {"same size, other data", sameSizeOther, false}, // found once unpacked beside it
         {"other size", Bytes(100, 7), false},             // found before anything is unpacked
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch dir;
-        ASSERT_TRUE(pythonZip(dir.file("Pack.zip"), {{"A.z64", "", image}}));
+        ASSERT_TRUE(pythonZip(dir.file("Pack.zip"), {{"A.z64", "", image, c.stored}}));
         writeFile(dir.file("A.z64"), c.existing);
         RomEntry row = rowNamed(dir.file("Pack.zip"), "A.z64");
         Context ctx;
